When the update file harness stops on a broken property, it prints only the text of the condition. Nothing says which fault and line the decoder gave against the rule, where the decoded bytes first differ, what a decoding into tight room returned, or which record the checksum verdicts disagree about. Whoever gets the saved input has to work that out in a debugger. Please have those disagreements print the values from both sides to stderr before the run stops, including what crc_check itself reported. The properties must stay as strict as today, and inputs that satisfy them must print nothing extra.

The harness compares UpdateFile with an independent statement of the same rules, and each comparison ends in FUZZ_CHECK. That macro prints the source position and the stringified condition, then traps. For this harness the condition text is nearly useless: "fault == expected.fault" says that the two sides disagree, but not which side said what. The need is for values, because every interesting failure here is a disagreement between two computations, and the reader's first question is always what each of them produced.

The weakest spot is the last check, passes == recordsHold(image, length). recordsHold walks the records and returns false from inside its loop, so it knows the offset of the record that broke the walk, but that offset is lost on return. crc_check, for its part, is documented to report the first record that does not hold, through the message signal. The harness never connects to that signal, so this explanation is lost as well. Both halves of the answer exist at the moment of failure and neither reaches stderr.

For the rule's side I give recordsHold an output parameter that receives the start of each record as the walk reaches it. When the function returns false, the parameter therefore holds the start of the record that failed, whichever of the return statements was taken, and none of those statements has to change. When the function returns true, the value is merely the start of the last record, which explains nothing, so the caller prints bytes from there only when the rule refuses the image.

For the program's side I connect UpdateFile::message to a lambda that keeps the latest text, and I clear that text just before crc_check runs. An alternative is to call UpdateFile::recordFault after a disagreement, since it is static and takes an offset. However, it would describe the record that I point it at, not the one that crc_check objected to, and it needs a record number that the rule does not keep. The captured message is what crc_check said in the failing call itself. It is probably empty when crc_check passes, and printing it in quotes makes that visible.

Take the text "00 02 00 00 00 03 01 00 00". It decodes to nine bytes holding two records. The first has length 2 and checksum 0, so its sum is 0 and it holds. The second starts at offset 4, has length 3, and its body 01 00 00 sums to 1, so recordsHold returns false. Suppose a regression made crc_check accept this image. Today the output is the position and the words passes == recordsHold(image, length). With the change, it also says that crc_check passes and the rule refuses, and then shows 00 03 01 00 00 from offset 4 of 9 bytes.

The byte comparison has the same defect in a milder form. A failed memcmp says that some byte differs, in an image that may be as large as imageCapacity. I replace the separate size and content checks with one helper, sameBytes, which is true under the same conditions: equal lengths and, when the length is not zero, equal contents. On a difference it finds the first differing offset with std::mismatch over the common length and prints up to 16 bytes from there on each side. For the text "0a0b", a decoder that wrongly stored 0a 00 would today produce only the memcmp expression, whereas the helper prints 0b against 00 from offset 1.

The helper keeps memcmp for the equal case and runs std::mismatch only after a difference is known. A bytewise comparison on every input would be simpler, but this code is instrumented and runs for each input, so the common path should stay as cheap as it is. The zero-length guard remains too, because the data pointer of an empty vector may be null and must not be passed to memcmp.

The printing must not itself read out of bounds, or AddressSanitizer would report the diagnostic instead of the real failure. The first call is safe because length has already been checked against imageCapacity, and image has exactly that much room. In the block for exact room, a wrong decoder could put any number in again, so again == length is still checked on its own before sameBytes sees it. For that failure a plain line with the room, the fault and the size is enough, and it touches no buffer.

The two decodings into tight room currently pass the result of decode straight into FUZZ_CHECK, so the fault is gone once the comparison fails. I store each result in a local variable, print it if the fault or the size is not the one wanted, and then check both as before. The size is printed in hexadecimal, because an untouched size then shows up as 0xdeadbeef, which is the marker the harness sets, and not as 3735928559, which nobody recognises.

The main fault comparison gets the same line, followed by the line number from each side. The condition for printing also covers two of the three checks inside the refusal branch, namely that the line matches and that the size is left alone. The line is compared only for a refused text, because the existing check looks at it only there; after a successful decoding, line may still be -1 while the rule's line is 0, and that is no fault. Faults are printed by name, with a fallback for a value outside the enumeration.

I considered changing FUZZ_CHECK to accept a message, but it lives in the header that every harness shares, and what is worth printing here is specific to update files. Plain fprintf to stderr followed by the unchanged macro matches how the macro reports already, and the details appear directly above the line naming the broken property. Since the harness now calls fprintf itself, it includes cstdio directly, and QString for the stored message.

No check becomes looser and no expectation changes, so an input that passes today still passes, and its only extra work is the storing of a message and the offset. To confirm the output, one can temporarily invert one byte in the rule's result and see that both sides appear with the right offset. Doing the same to the verdict of recordsHold should show the crc_check text. A run over ordinary inputs should stay silent, since every new print sits behind a condition that implies a failing check.

@@ -18,10 +18,12 @@
 #include "updatefile.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,14 +32,17 @@
 
 UpdateFile *file = nullptr;
 unsigned char *image = nullptr; // imageCapacity bytes, as in the file
+QString lastMessage;            // the last line file had for the user
 
 // The record format on its own: a 16-bit big-endian length L of at least 2, then L bytes, the
 // last two of them a little-endian checksum that brings the sum of the others to 0 modulo
-// 65536. The image is nothing but whole records.
-bool recordsHold(const unsigned char *bytes, std::size_t length)
+// 65536. The image is nothing but whole records. *recordStart becomes the start of the last
+// record looked at: the one that does not hold, when the result is false.
+bool recordsHold(const unsigned char *bytes, std::size_t length, std::size_t *recordStart)
 {
     std::size_t offset = 0;
     while (offset != length) {
+        *recordStart = offset;
         if (length - offset < 2)
             return false;
         const std::size_t declared = std::size_t(bytes[offset]) * 256 + bytes[offset + 1];
@@ -119,12 +124,61 @@
     return UpdateFile::decode_update_text(text, destination, capacity, decoded, line);
 }
 
+// What follows prints the values behind a broken property, before FUZZ_CHECK stops the run.
+
+const char *faultName(UpdateFile::TextFault fault)
+{
+    switch (fault) {
+    case UpdateFile::TextFault::none:
+        return "none";
+    case UpdateFile::TextFault::notHexPairs:
+        return "notHexPairs";
+    case UpdateFile::TextFault::overCapacity:
+        return "overCapacity";
+    }
+    return "unknown";
+}
+
+// How a decoding ended; the size is in hex, so that one left alone shows as 0xdeadbeef.
+void printDecoding(unsigned int capacity, UpdateFile::TextFault fault, unsigned int decoded)
+{
+    std::fprintf(stderr, "decoded with room for %u bytes: fault %s, size %#x\n", capacity,
+                 faultName(fault), decoded);
+}
+
+// Up to 16 bytes from offset on.
+void printBytes(const char *what, const unsigned char *bytes, std::size_t length,
+                std::size_t offset)
+{
+    std::fprintf(stderr, "%s (%zu bytes) from offset %zu:", what, length, offset);
+    for (std::size_t i = offset; i < length && i < offset + 16; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// True when both hold the same bytes; otherwise prints both from the first difference on.
+bool sameBytes(const unsigned char *expected, std::size_t expectedLength,
+               const unsigned char *decoded, std::size_t decodedLength)
+{
+    if (expectedLength == decodedLength
+        && (expectedLength == 0 || std::memcmp(expected, decoded, expectedLength) == 0))
+        return true;
+    const std::size_t common = std::min(expectedLength, decodedLength);
+    const auto difference = std::mismatch(expected, expected + common, decoded);
+    const std::size_t offset = std::size_t(difference.first - expected);
+    printBytes("expected", expected, expectedLength, offset);
+    printBytes("decoded", decoded, decodedLength, offset);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
     fuzz::startQt((*argv)[0]);
     file = new UpdateFile;
+    QObject::connect(file, &UpdateFile::message, file,
+                     [](const QString &text) { lastMessage = text; });
     image = new unsigned char[UpdateFile::imageCapacity];
     return 0;
 }
@@ -139,6 +193,12 @@
     int line = -1;
     const Fault fault = decode(data, size, image, UpdateFile::imageCapacity, &length, &line);
     const RuleResult expected = decodeByRule(data, size, UpdateFile::imageCapacity);
+    if (fault != expected.fault
+        || (fault != Fault::none && (line != expected.line || length != 0xDEADBEEF))) {
+        printDecoding(UpdateFile::imageCapacity, fault, length);
+        std::fprintf(stderr, "at line %d; by the rule: fault %s at line %d\n", line,
+                     faultName(expected.fault), expected.line);
+    }
     FUZZ_CHECK(fault == expected.fault);
     if (fault != Fault::none) {
         FUZZ_CHECK(line == expected.line);
@@ -149,25 +209,39 @@
     }
     FUZZ_CHECK(length <= UpdateFile::imageCapacity);
     FUZZ_CHECK(2 * std::size_t(length) <= size);
-    FUZZ_CHECK(expected.bytes.size() == length);
-    FUZZ_CHECK(length == 0 || std::memcmp(expected.bytes.data(), image, length) == 0);
+    FUZZ_CHECK(sameBytes(expected.bytes.data(), expected.bytes.size(), image, length));
 
     // Room for exactly the decoded bytes, and for one byte less.
     {
         const auto exact = std::make_unique<unsigned char[]>(length + 1);
         unsigned int again = 0xDEADBEEF;
-        FUZZ_CHECK(decode(data, size, exact.get() + 1, length, &again) == Fault::none);
+        const Fault exactFault = decode(data, size, exact.get() + 1, length, &again);
+        if (exactFault != Fault::none || again != length)
+            printDecoding(length, exactFault, again);
+        FUZZ_CHECK(exactFault == Fault::none);
         FUZZ_CHECK(again == length);
-        FUZZ_CHECK(std::memcmp(exact.get() + 1, image, length) == 0);
+        FUZZ_CHECK(sameBytes(image, length, exact.get() + 1, again));
         if (length > 0) {
             unsigned int refused = 0xDEADBEEF;
-            FUZZ_CHECK(decode(data, size, exact.get() + 2, length - 1, &refused)
-                       == Fault::overCapacity);
+            const Fault shortFault = decode(data, size, exact.get() + 2, length - 1, &refused);
+            if (shortFault != Fault::overCapacity || refused != 0xDEADBEEF)
+                printDecoding(length - 1, shortFault, refused);
+            FUZZ_CHECK(shortFault == Fault::overCapacity);
             FUZZ_CHECK(refused == 0xDEADBEEF);
         }
     }
 
+    lastMessage.clear();
     const bool passes = file->crc_check(image, length);
-    FUZZ_CHECK(passes == recordsHold(image, length));
+    std::size_t recordStart = 0;
+    const bool holds = recordsHold(image, length, &recordStart);
+    if (passes != holds) {
+        std::fprintf(stderr, "crc_check %s the image, the rule %s it; crc_check said \"%s\"\n",
+                     passes ? "passes" : "refuses", holds ? "passes" : "refuses",
+                     qPrintable(lastMessage));
+        if (!holds)
+            printBytes("image, at the record the rule refuses,", image, length, recordStart);
+    }
+    FUZZ_CHECK(passes == holds);
     return 0;
 }
